The tests that leave the transmission window mostly look at whether it has closed. Some also look at the timers or the port calls, but not consistently, so a window that closes with the PTT still up or a timer still running could pass.

Leaving is also unchecked during the waits, the settling, an identification, the pause between repeats and a QSO line. The program's own way out is only tried during the port warning.

Please have the closing tests check lines and timers too, and cover those moments for both Cancel and the program ending.

The transmission window drives a real transmitter, so the thing that matters when it goes away is that the key line and the PTT line are off and that no timer is left to switch them on again. Whether the widget is hidden is the least interesting part of that. The present tests weight these the other way round, and I want to correct that before anything else.

Looking at the tests that close the window, they do not agree on what closed means. The Cancel test with the key down checks visibility, DialogCancelled and both timers, together with the port calls. The test of the hand-driven transmitter checks the port calls and the speaker, then only visibility. The test of the refused close command checks visibility and CloseAllowed, and the one for Space and Enter checks visibility alone once Escape is pressed. The natural end looks at KeyTimerEnabled but not at ShowTimerEnabled.

The Space and Enter test shows why this matters. It sends keys to whichever control has the focus, and in mode 3 that can be one of the test buttons, so a line may be on when Escape arrives. If Escape then hid the window and left the PTT up, the present line `EXPECT_FALSE(Form.isVisible()) << "Escape still cancels"` would still pass. With the new check, the same situation fails on `port.PttOn`.

I therefore put the common expectation in one function, ExpectClosedAndOff. It takes the form and the recording port and checks five things: the form is not visible, neither timer is enabled, and neither KeyOn nor PttOn is set. It reads the state of the recorded lines and not the list of calls, because the number of off calls may differ from one moment to another, while the final state may not. The exact order of "key off" before "ptt off" stays pinned in the Cancel test that already compares it.

It is a free function and not a fixture method. The fixture lives in a header shared with other code, and a derived fixture would force the existing tests under a new suite name. Passing two references avoids both, and the tests keep their names.

Where an existing test already has a more specific check, I leave that check in place. The Cancel test loses its three separate lines for visibility and the two timers, but the function makes exactly those checks and adds the two lines of the port. DialogCancelled is still checked there. In the Space and Enter test the visibility line keeps its message, and the function follows it.

The second gap is the moment of leaving. Cancel with the key down is the most obvious case, but a showing spends most of its time elsewhere: waiting for a start time or a synchronisation instant, settling the transmitter, sending a start identification, or pausing before a repeat. These are different EngineState values, so I cannot assume that leaving one of them behaves like leaving another. I use a table with one row for each, plus a row for a QSO line under way, and reach each moment by ticking until State.EngineState equals the phase in the row.

Each row runs with two ways out. One is the Cancel button, the other is SwitchOffAndClose, which the form declares as the program's way out on a signal. Today that call is only exercised from inside the port warning, where nothing is being keyed. Crossing it with the table costs no extra set-up, and the small Leave function keeps the choice in one place.

Before leaving, each row also tries Form.close() and Form.reject(). Both must be refused, CloseAllowed must stay false, the phase must be the same afterwards and no port call may be added. A refused close that quietly stopped the transmission would be just as wrong as one that closed the window.

Take the row BetweenRepeats as an example. The text is "E", RepeatCount is 2 and RepeatInterval is 1, so after the first text the window waits for a start that is at most a minute away. Under the present checks in this area, nothing examines the lines or timers when the window is left there. Under the new ones the window is left, then 1000 ticks of 100 ms pass, which is 100 seconds, and the number of port calls must not move. The same span covers the start time of 12:00:30 and the synchronisation period of one minute, so a transmission that came back at its due moment would be caught.

Some rows would be weak if they only said the lines end up off, since in a wait they may never have been on. PttHeld marks the rows where the PTT must be up before leaving: the settling, the start identification, the text and the QSO line. There the test asserts Port.PttOn first. For the waits I make no claim about the PTT beforehand, because the useful check in those rows is that nothing starts later. For the sidetone I only require that the last speaker call is not "tone 800", since a wait may never have touched the speaker.

Two further tests make sure that both lines are really on at the time of leaving. One ends the program with the key down and the tone sounding, and expects the last speaker call to be "off". The other pushes both the PTT and the key by hand in the transmitter test and leaves by each way. It tries Cancel first, because a window that has been told that the program is ending should probably not be relied on for another showing.

The lost line needs separate treatment. There the port has already been let go, with "release" as the last call, and the recorder does not change its PttOn on a release. Reading PttOn afterwards could therefore describe the recorder more than the device, so I check only visibility and the two timers after Cancel. Then I open the transmitter test and expect ReasonLabel to be hidden, because the form promises the red line only until the next showing. I choose mode 3 for this since nothing is keyed there by itself, so a second loss cannot bring the message back.

None of this asks for new behaviour from the window. The expectations follow from what the form and the runtime already promise: Cancel switches the key, the tone and the PTT off, closing stops both timers, and the program's way out does the same and closes the window. The part that still has to be checked by running is whether each phase is visible between ticks, which it should be, because each of them probably lasts several ticks with the settings in the table.

@@ -12,6 +12,28 @@
 namespace {
 
 using transmit::BitBtnKind;
+
+// What every way out has to leave behind: no window, no timer that could key again, and both
+// lines of the port off. It reads the state of the lines and not the calls, since how many calls
+// switch them off may depend on the moment.
+void ExpectClosedAndOff(const transmit::TKeyForm& form, const RecordingOutput& port) {
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.KeyTimerEnabled());
+  EXPECT_FALSE(form.ShowTimerEnabled());
+  EXPECT_FALSE(port.KeyOn) << "the key is left on";
+  EXPECT_FALSE(port.PttOn) << "the PTT is left on";
+}
+
+// The ways out of a showing that has not come to its own end.
+enum class WayOut { CancelButton, ProgramEnd };
+
+void Leave(transmit::TKeyForm& form, WayOut way) {
+  if (way == WayOut::CancelButton) {
+    form.CancelBitBtn.click();
+  } else {
+    form.SwitchOffAndClose();  // as a signal to the program does
+  }
+}
 
 // ---------------------------------------------------------------- set-ups
 
@@ -261,7 +283,7 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "open COM3"), 0);
   EXPECT_FALSE(Run.PortOpen);
   EXPECT_EQ(Settings.PortNumber, 3);
-  EXPECT_FALSE(Form.isVisible());
+  ExpectClosedAndOff(Form, Port);
 }
 
 TEST_F(KeyFormTest, ReleaseSwitchesTheLinesOffThenReleasesAndReports) {
@@ -315,10 +337,8 @@
   EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
             (std::vector<std::string>{"key off", "ptt off"}));
   EXPECT_EQ(LastSpeakerCall(), "off");
-  EXPECT_FALSE(Form.isVisible());
+  ExpectClosedAndOff(Form, Port);
   EXPECT_TRUE(Run.DialogCancelled);
-  EXPECT_FALSE(Form.KeyTimerEnabled());
-  EXPECT_FALSE(Form.ShowTimerEnabled());
   // Runs on for 50 ticks to catch an engine that was left active and would key again behind the
   // closed window.
   for (int i = 0; i < 50; ++i) Tick();
@@ -342,7 +362,7 @@
   // As "ptt off" is the last call, finding "key off" anywhere in the log means it came earlier.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "key off"), calls.end());
   EXPECT_EQ(LastSpeakerCall(), "off");
-  EXPECT_FALSE(Form.isVisible());
+  ExpectClosedAndOff(Form, Port);
 }
 
 TEST_F(KeyFormTest, CloseCommandIsRefusedWhileCloseAllowedIsFalse) {
@@ -366,7 +386,7 @@
     } else {
       QTest::keyClick(&Form, Qt::Key_Escape);  // Escape presses Cancel
     }
-    EXPECT_FALSE(Form.isVisible());
+    ExpectClosedAndOff(Form, Port);
     // True once the window has closed. The next round expects false again right after Open, so a
     // flag left over from this closing would be noticed.
     EXPECT_TRUE(State.CloseAllowed);
@@ -392,8 +412,123 @@
     }
     QTest::keyClick(&Form, Qt::Key_Escape);
     EXPECT_FALSE(Form.isVisible()) << "Escape still cancels";
-  }
-}
+    // Space may have pushed a test button on the way, so a line can have been on until here.
+    ExpectClosedAndOff(Form, Port);
+  }
+}
+
+TEST_F(KeyFormTest, ProgramEndingWithTheKeyDownSwitchesEverythingOff) {
+  Settings.SidetoneHz = 800;
+  Run.PortOpen = true;
+  Open(0);
+  ASSERT_TRUE(TickUntil([this] { return Port.KeyOn; }));
+  ASSERT_TRUE(Port.PttOn);
+  ASSERT_EQ(LastSpeakerCall(), "tone 800");
+  Leave(Form, WayOut::ProgramEnd);
+  ExpectClosedAndOff(Form, Port);
+  EXPECT_EQ(LastSpeakerCall(), "off");
+}
+
+// In the transmitter test no timer runs and the lines stay as the buttons put them, so leaving is
+// the only thing that drops them.
+TEST_F(KeyFormTest, LeavingTheTransmitterTestDropsBothLinesPushedByHand) {
+  Settings.PortNumber = 1;
+  Run.PortOpen = true;
+  // The end of the program comes last, as no showing follows it.
+  for (const WayOut way : {WayOut::CancelButton, WayOut::ProgramEnd}) {
+    SCOPED_TRACE(way == WayOut::CancelButton ? "Cancel" : "program end");
+    Open(3);
+    Form.PushPttButton.click();
+    Form.PushKeyButton.click();
+    ASSERT_TRUE(Port.PttOn);
+    ASSERT_TRUE(Port.KeyOn);
+    Leave(Form, way);
+    ExpectClosedAndOff(Form, Port);
+  }
+}
+
+struct LeaveCase {
+  const char* Name;
+  std::uint8_t Mode;
+  // False means the transmission waits for Settings.StartTime.
+  bool StartNow;
+  std::uint8_t Sync;  // SyncPeriod
+  bool StartId;       // a start identification goes before the text
+  // Where the engine stands when the window is left.
+  engine::EngineState Phase;
+  // True where the PTT must be up at that moment, so that leaving has a line to drop. False makes
+  // no claim: in the waits it counts that nothing starts later.
+  bool PttHeld;
+};
+
+// One row for each stage a showing can be left in, beside the moment with the key down, which has
+// tests of its own above.
+const LeaveCase LeaveCases[] = {
+    {"WaitingForStartTime", 0, false, 0, false, engine::EngineState::WaitStartTime, false},
+    {"WaitingForSync", 0, true, 1, false, engine::EngineState::WaitIdStart, false},
+    {"Settling", 0, true, 0, false, engine::EngineState::Starting, true},
+    {"SendingStartId", 0, true, 0, true, engine::EngineState::SendingId, true},
+    {"SendingText", 0, true, 0, false, engine::EngineState::Transmitting, true},
+    {"BetweenRepeats", 0, true, 0, false, engine::EngineState::WaitNextTransmission, false},
+    {"SendingQsoLine", 4, true, 0, false, engine::EngineState::Transmitting, true},
+};
+
+class KeyFormLeaving : public KeyFormTest,
+                       public ::testing::WithParamInterface<std::tuple<LeaveCase, WayOut>> {};
+
+TEST_P(KeyFormLeaving, RefusesTheCloseCommandThenEndsForGood) {
+  const LeaveCase& c = std::get<0>(GetParam());
+  const WayOut way = std::get<1>(GetParam());
+  Settings.Texts[0] = "E";
+  Settings.SidetoneHz = 800;
+  // Every wait in the table ends within a minute: the start time half a minute after the
+  // fixture's 12:00:00, the synchronisation and the repeat at one minute.
+  Settings.StartTime = "120030";
+  Settings.SyncPeriod = c.Sync;
+  Settings.RepeatCount = 2;
+  Settings.RepeatInterval = 1;
+  Settings.SetText(11, "CQ");  // the start identification, sent only where it is enabled
+  Settings.StartId.Enabled = c.StartId;
+  Run.PortOpen = true;
+  Open(c.Mode, c.StartNow);
+  if (c.Mode == 4) {
+    // The QSO window sends nothing until it is told to.
+    Form.TextEdit.setText("CQ");
+    Form.TxBitBtn.click();
+  }
+  ASSERT_TRUE(TickUntil([&] { return State.EngineState == c.Phase; }));
+  if (c.PttHeld) {
+    ASSERT_TRUE(Port.PttOn);
+  }
+
+  // The ways past the buttons are refused here too, and the refusal must not disturb what runs.
+  const std::size_t before = PortCalls().size();
+  Form.close();
+  Form.reject();
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_FALSE(State.CloseAllowed);
+  EXPECT_EQ(State.EngineState, c.Phase);
+  EXPECT_EQ(PortCalls().size(), before) << "a refused close switches nothing";
+
+  Leave(Form, way);
+  ExpectClosedAndOff(Form, Port);
+  // A wait may never have used the speaker, so all that counts is that no tone goes on.
+  EXPECT_NE(LastSpeakerCall(), "tone 800");
+
+  // 100 seconds, longer than any wait of the table: what was due must not come any more.
+  const std::size_t after = PortCalls().size();
+  for (int i = 0; i < 1000; ++i) Tick();
+  EXPECT_EQ(PortCalls().size(), after) << "nothing starts behind the closed window";
+  EXPECT_FALSE(Form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, KeyFormLeaving,
+                         ::testing::Combine(::testing::ValuesIn(LeaveCases),
+                                            ::testing::Values(WayOut::CancelButton, WayOut::ProgramEnd)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) +
+                                  (std::get<1>(info.param) == WayOut::CancelButton ? "ByCancel" : "ByProgramEnd");
+                         });
 
 TEST_F(KeyFormTest, ClosingPutsBackModeAndSpeedLabel) {
   Open(0);
@@ -564,7 +699,7 @@
   // Tells the natural end from a Cancel, although CloseAllowed is true and the window is closed in
   // both cases.
   EXPECT_FALSE(Run.DialogCancelled);
-  EXPECT_FALSE(Form.KeyTimerEnabled());
+  ExpectClosedAndOff(Form, Port);
   EXPECT_EQ(LastPortCall(), "ptt off");
 }
 
@@ -593,6 +728,16 @@
   Tick();
   EXPECT_TRUE(Form.TimeLabel.text().endsWith("(waiting for COM1)")) << Form.TimeLabel.text().toStdString();
   EXPECT_EQ(LastPortCall(), "release") << "the lost device is let go, to be opened again";
+
+  // Cancel ends the wait for the port as well. The recorded lines are not looked at here, because
+  // the device has been let go already.
+  Form.CancelBitBtn.click();
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_FALSE(Form.KeyTimerEnabled());
+  EXPECT_FALSE(Form.ShowTimerEnabled());
+  // The transmitter test keys nothing by itself, so no second loss can bring the message back.
+  Open(3);
+  EXPECT_FALSE(Form.ReasonLabel.isVisible()) << "the red line goes with the next showing";
 }
 
 // ---------------------------------------------------------------- the Preview button
@@ -659,6 +804,7 @@
   }
   EXPECT_TRUE(keyed);
   EXPECT_FALSE(Form.isVisible()) << "both transmissions ended";
+  ExpectClosedAndOff(Form, Port);
   EXPECT_FALSE(shownAfterKeying);
   // Going through both transmissions must not have called the preview again; the one click is all
   // there is.
